When a comparison in ExpectTheSameBytesEverywhere fails, the message says only that the item writer, the printer or standard output differs from the file. For the screen it gives only a satellite name. A report text can cover a whole bulletin, so whoever reads the failure still has to find the differing bytes by hand. These four messages should say which line differs first, and what the expected text and the writer's text hold there. Line ends and control characters should be readable in them. The comparisons must stay as strict as they are, and the messages short.

ExpectTheSameBytesEverywhere compares the texts of the item writer, the printer and standard output with the block read from the disk file. Each comparison is an EXPECT_TRUE on operator==, followed by a fixed sentence such as "the printer differs from the file". If one of them fails, the output gives the expression, the value false and that sentence. Neither the line nor its contents appear.

The screen comparison has the same weakness in Write. It builds both strings with Shown inside the condition, and on a mismatch it keeps only set.SatelliteName in firstDifferingScreen. The two strings are temporaries, so what differed is already gone when the expectation prints its message. A name tells me which report to look at, but not whether a blank moved, a sign is wrong or the bell count is off.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the whole texts. I think the present form avoids that on purpose, because these texts can hold the reports of a whole bulletin and googletest would print both of them. I want the opposite: one line number and two short excerpts. So the EXPECT_TRUE conditions stay exactly as they are, and only the text streamed after them grows. That also keeps the verdict independent of the new helper: a mistake in how the difference is described cannot make a failing comparison pass.

The helper, FirstDifference, takes the expected text and the actual text. Equal texts give an empty string. Otherwise std::mismatch finds where they part, and the line number is one more than the count of LF characters before that point. The line starts just after the last LF of the common part, and because that part is common, the same start offset is valid in both texts. I use the four-iterator form of std::mismatch, since one text may be a prefix of the other and the three-iterator form could read past the shorter one.

The excerpt has to include its line end. Suppose the expected text is "ALPHA\r\n" and the actual text is "ALPHA\n". If the excerpt stopped before the line end, both sides could read ALPHA and the message would be useless. With the line end kept and escaped, the result is: line 1: expected "ALPHA\r\n" but got "ALPHA\n". For the escaping I use googletest's own PrintToString, which quotes a string and escapes control characters, so no escaping code of my own is needed. It has to be written ::testing::PrintToString, because within velmo the plain name testing means the project's support namespace.

Truncated output is the other case to get right. If the expected text is "ALPHA\r\nBETA\r\n" and the writer stopped after the first line, the texts part at offset 7, the start of line 2. The actual side then has nothing left, and the message reads: line 2: expected "BETA\r\n" but got "". Under the present lines the same failure on the printer gives only "the printer differs from the file". A last line without a line end needs care as well: find returns npos there, and adding one to npos wraps to zero. I therefore limit the end to the text's size before computing the length, and substr cuts the excess.

For the screen I name the two strings, expectedScreen and actualScreen, compare them once, and build the description at the moment of the first mismatch. The name goes through PrintToString too, because satellite names can hold control characters such as ESC, which I would rather not send raw to somebody's terminal. Since Shown separates what it collects with newlines, the line number should correspond to a screen row, with the cursor and bells probably on the line after the last row.

This also settles a small flaw in firstDifferingScreen. The code treats an empty string as "nothing recorded yet", so a differing set with an empty name would be replaced by a later one. The recorded text now always holds quotes and a difference, so the first mismatch stays. The member gets a comment, because its name alone no longer tells everything it holds.

Passing runs should cost next to nothing extra. Googletest evaluates the streamed operands only when the expectation fails, so the second reading of the files and the search for the difference happen only then. On the screen path the same two strings are built as before, and FirstDifference is called only inside the mismatch branch.

Because the helper matters only when something else is broken, a mistake in it would go unnoticed until then, so it deserves a test of its own. The test pins down equal texts, a difference in the second line, a difference only in the line end, a text that stops early, and a last line without a line end. I keep to CR and LF in the expected messages, because their escapes are the plain C++ ones and do not depend on how a googletest release formats hexadecimal codes. The includes gain algorithm and string_view for what the helper uses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/channel_table.h"
@@ -42,6 +44,24 @@
     return shown + "cursor " + std::to_string(screen.RawCursorRow()) + "," +
            std::to_string(screen.RawCursorColumn()) + " bells " +
            std::to_string(screen.BellCount() - bellsBefore);
+}
+
+// Where two texts first differ, for the message of a failed comparison: the line,
+// counted from 1, and what each text holds there, its line end included and control
+// characters escaped. Empty for equal texts.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    if (expected == actual)
+        return "";
+    auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    size_t same = static_cast<size_t>(parting - expected.begin());
+    size_t start = expected.substr(0, same).rfind('\n') + 1;  // 0 in the first line
+    auto lineOf = [start](std::string_view text) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(std::string(text.substr(start, end + 1 - start)));
+    };
+    return "line " + std::to_string(std::count(expected.begin(), parting, '\n') + 1) +
+           ": expected " + lineOf(expected) + " but got " + lineOf(actual);
 }
 
 // Every report written by every writer: a disk file (laid out in whole lines), a
@@ -104,10 +124,13 @@
         std::string block;
         failures.push_back(
             Failed([&] { AppendElementReport(block, set, EarthConstants, reportClock); }));
-        if (Shown(screen, bellsBefore) != Shown(ShownOnAFreshScreen(block), 0)) {
+        std::string expectedScreen = Shown(ShownOnAFreshScreen(block), 0);
+        std::string actualScreen = Shown(screen, bellsBefore);
+        if (actualScreen != expectedScreen) {
             ++screensDiffering;
             if (firstDifferingScreen.empty())
-                firstDifferingScreen = set.SatelliteName;
+                firstDifferingScreen = ::testing::PrintToString(set.SatelliteName) + ", " +
+                                       FirstDifference(expectedScreen, actualScreen);
         }
         failure = failures.front();
         for (const std::string& other : failures)
@@ -128,11 +151,14 @@
         Close();
         std::string block = Block();
         EXPECT_FALSE(failuresDiffer) << "the writers failed in different places";
-        EXPECT_TRUE(Items() == block) << "the item writer differs from the file's block";
+        EXPECT_TRUE(Items() == block) << "the item writer differs from the file's block at "
+                                      << FirstDifference(block, Items());
         EXPECT_EQ(rig.printer.jobs.size(), 1u);
-        EXPECT_TRUE(Printed() == block) << "the printer differs from the file";
+        EXPECT_TRUE(Printed() == block)
+            << "the printer differs from the file at " << FirstDifference(block, Printed());
         EXPECT_TRUE(StandardOutput() == WithLfLineEnds(block))
-            << "standard output differs from the file";
+            << "standard output differs from the file at "
+            << FirstDifference(WithLfLineEnds(block), StandardOutput());
         EXPECT_EQ(screensDiffering, 0) << "first on the screen: " << firstDifferingScreen;
     }
 
@@ -148,7 +174,7 @@
     std::string failure;  // the last set's, the same for every writer
     bool failuresDiffer = false;
     int screensDiffering = 0;
-    std::string firstDifferingScreen;
+    std::string firstDifferingScreen;  // its set's name and its first differing line
 
   private:
     fs::path StandardOutputFile() const { return rig.drive.Current() / "STDOUT.TXT"; }
@@ -335,6 +361,19 @@
     }
 }
 
+// What a failed comparison of two writers says, also where only a line end differs or
+// one text stops early.
+TEST(ElementReportBlockTest, TheFirstDifferenceOfTwoTextsGivesTheLineAndWhatEachHoldsThere) {
+    EXPECT_EQ(FirstDifference("ALPHA\r\nBETA\r\n", "ALPHA\r\nBETA\r\n"), "");
+    EXPECT_EQ(FirstDifference("ALPHA\r\nBETA\r\nGAMMA\r\n", "ALPHA\r\nBE A\r\nGAMMA\r\n"),
+              R"(line 2: expected "BETA\r\n" but got "BE A\r\n")");
+    EXPECT_EQ(FirstDifference("ALPHA\r\n", "ALPHA\n"),
+              R"(line 1: expected "ALPHA\r\n" but got "ALPHA\n")");
+    EXPECT_EQ(FirstDifference("ALPHA\r\nBETA\r\n", "ALPHA\r\n"),
+              R"(line 2: expected "BETA\r\n" but got "")");
+    EXPECT_EQ(FirstDifference("ALPHA", "ALPH"), R"(line 1: expected "ALPHA" but got "ALPH")");
+}
+
 // Standard output's block: the same report with LF line ends.
 TEST(ElementReportBlockTest, AReportForStandardOutputEndsItsLinesInLineFeed) {
     ElementSet set = SampleWith(&ElementSet::SatelliteName, "SAMPLESAT");
